`getScreenName` is risky to extend. The modal and library list names are chosen in switches nested inside the switch over screen kinds, where one misplaced `break` silently gives a screen the name of another kind. The rule that search results put "search_" in front is spelled out separately for album grids, playlist grids and list tables. The title is also fetched for every screen, even when the name never depends on it. Restructure the function so that these traps are gone and the title is asked for only when the name needs it. Every screen must keep the name it has today.

The trouble starts in the `Modal` case of `getScreenName`. It holds a second switch over `modalType()`, and the comment above that switch warns that every branch must return, because a `break` would leave only the inner switch and run on into the `MyLibrary` case. A comment is the only thing that guards this rule. Someone who adds a modal type and writes `break` gets "library_screen" for a modal, and the event that carries this name still looks perfectly valid.

The same shape comes back in `MyLibraryList`, which switches over `viewType()`. A `break` there would continue into `AlbumGrid`, so a library list would be reported as "albums_list_screen" or, with source type 100, as "search_albums_list_screen". Both hazards have one cause: a choice by number sits inside a choice by kind, and in C++ `break` belongs to the innermost switch. I want to remove that cause, since a second warning would still depend on people reading it.

The direct way is to give each of these choices a function of its own. `modalScreenName` takes the modal type and `libraryListScreenName` takes the view type, and each case in the outer switch becomes a single return. A stray `break` inside one of these functions would reach the end of a function that must return a string, which common compilers warn about. It could no longer select the name of a different screen kind.

I considered a table of codes and words with a lookup loop. It would also remove the nesting, but it needs a struct, a search and a separate fallback for codes that are missing from the table. With four modal types and six view types, a switch with a `default` says the same thing with less machinery. It also keeps each name next to its code, so the present strings can be compared with the new ones at a glance.

Splitting the whole function into one helper per screen kind would go too far. A case such as `MyLibrary` returns one constant, and a helper for it would only make the reader jump around. I therefore extract only where a property chooses among several names, or where several cases share a rule.

The shared rule is the search prefix. `AlbumGrid` and `PlaylistGrid` each compare `sourceType()` with `kSearchSourceType` and write out both complete names, while `ListTable` builds its name first and then puts "search_" in front under the same condition. These are three copies of one convention, so a change to it could easily miss one of them. `itemListScreenName` takes the screen and the plural word, appends "_list_screen" and adds the prefix when the source type is 100. The grids pass "albums" and "playlists".

`ListTable` needs a little care because its word comes from `getMediaTypeDisplayString`. Today the code lowercases that string and appends "s_list_screen". The new call passes the lowercased string plus "s", and the helper appends "_list_screen", so the pieces join to the same text. When no content model is registered, the display string is empty and the result is "s_list_screen" both before and after. That name is odd, but changing what events carry is a separate decision that I leave alone.

The other weakness is the title. The function calls `screenTitle()` right after the null check, before it looks at the kind. For `Home` the very next step returns "home_screen_music", so the string is built and thrown away. The call is virtual and returns a `std::string` by value, so a screen may have to assemble or copy its title for nothing. Code that fetches remote data and code that builds tracking sources both ask for this name, so the waste is repeated during ordinary use.

I move the call to the two places that use the result. The `Grid` and `RadioHome` case reads the title in its own block, and the code after the switch reads it for the kinds that break out to it. `VekTunes` benefits as well: when its own name is not empty, that name is returned and the title is never requested. One consequence is worth knowing. If some screen's `screenTitle()` threw, naming it would fail today even for a fixed name, and afterwards it would fail only where the title matters.

An untitled grid needs a decision because today it breaks out of the switch, finds the title empty again and ends at `kUnknownScreen`. If I kept that path, the title would be read twice for such a grid. Instead the case returns `kUnknownScreen` itself when the title is empty, and otherwise the option id of the title, lowercased, plus "_list_screen". The result is the same in both situations, and the case no longer depends on code further down.

Two examples show that the names hold. A modal with type 14 goes through the inner switch today and yields "vektune_request_dialog_screen"; afterwards `modalScreenName(14)` returns the same string, and a type without its own branch, such as 99, still yields "modal_screen". A playlist grid with source type 100 yields "search_playlists_list_screen" today. Afterwards the helper builds "playlists_list_screen" and puts "search_" in front, which gives the same text, while source type 0 leaves it without the prefix.

A screen of kind `Other` titled "Top Charts" also stays the same. Today its title is read at the start, and after the switch the name becomes "top charts_screen", with the space kept. In the new order the title is read after the switch and goes through the same `lower` call. An empty title still ends at `kUnknownScreen`. The default of the library list, "_library_list_screen", begins with an underscore and looks like a mistake, but reports may already count it, so it stays exactly as it is.

The helpers belong in the unnamed namespace next to `lower`, since they are details of this naming and need no declaration in a header. Their return type is `std::string`, like that of `getScreenName`, so callers are unaffected. The warning about inner switches goes away together with those switches. In its place, a short remark at the head of the outer switch says that each case returns or breaks out to the title rule, and the comment at the top of the file explains where the property choices live and when the title is read.

Tests should pin the names first: modal types 12 to 15 and one other, view types 400 to 405 and one other, and both grids and the list table with source type 100 and with 0. A small stand-in screen that counts calls to `screenTitle()` can then check that `Home`, `Modal` and a `VekTunes` screen with its own name never ask for the title. It should also check that a grid asks once, with or without a title. An untitled grid and an untitled `Other` screen should both give "unknown_screen".

@@ -4,6 +4,9 @@
  * constant as the last resort. The screen on top comes from a port looked up at each call; when
  * there is none the result is null, which the naming accepts. Nothing here keeps state between
  * calls.
+ *
+ * Where a property picks among several names, a function of its own makes the choice. The title is
+ * asked for only where the name depends on it.
  */
 #include "analytics/screen_names.h"
 
@@ -23,11 +26,54 @@
 // The fixed locale keeps the case mapping independent of the device's language; Turkish rules, for
 // one, would turn "I" into a dotless letter.
 std::string lower(const std::string& text) { return platform::lowercase(text, platform::kPosixLocale); }
+
+// The name of a modal by its modal type; the types without a name of their own share the plain one.
+std::string modalScreenName(int modalType) {
+  switch (modalType) {
+    case 12:
+      return "player_modal_screen";
+    case 13:
+      return "vektune_dialog_screen";
+    case 14:
+      return "vektune_request_dialog_screen";
+    case 15:
+      return "vektune_ratecap_modal";
+    default:
+      return "modal_screen";
+  }
+}
+
+// The name of a list in the user's library by its view type; other view types give the bare ending.
+std::string libraryListScreenName(int viewType) {
+  switch (viewType) {
+    case 400:
+      return "songs_library_list_screen";
+    case 401:
+      return "albums_library_list_screen";
+    case 402:
+      return "artists_library_list_screen";
+    case 403:
+      return "playlists_library_list_screen";
+    case 404:
+      return "shows_library_list_screen";
+    case 405:
+      return "download_library_screen";
+    default:
+      return "_library_list_screen";
+  }
+}
+
+// The name of a list of `items`, a plural word such as "albums". A list that pages through search
+// results has "search_" in front.
+std::string itemListScreenName(const TrackedScreen& screen, const std::string& items) {
+  const std::string name = items + "_list_screen";
+  return screen.sourceType() == kSearchSourceType ? "search_" + name : name;
+}
 }  // namespace
 
 std::string getScreenName(const TrackedScreen* screen) {
   if (!screen) return kUnknownScreen;
-  const std::string title = screen->screenTitle();
+  // Each case returns its name or breaks out to the name made from the title at the end.
   switch (screen->screenKind()) {
     case ScreenKind::Home:
       return "home_screen_music";
@@ -52,55 +98,26 @@
     case ScreenKind::Artist:
       return "artist_screen";
     case ScreenKind::Modal:
-      // Every branch of this inner switch must return: a break would leave only the inner switch
-      // and run on into the MyLibrary case. The same holds for the view types below.
-      switch (screen->modalType()) {
-        case 13:
-          return "vektune_dialog_screen";
-        case 14:
-          return "vektune_request_dialog_screen";
-        case 15:
-          return "vektune_ratecap_modal";
-        case 12:
-          return "player_modal_screen";
-        default:
-          return "modal_screen";
-      }
+      return modalScreenName(screen->modalType());
     case ScreenKind::MyLibrary:
       return "library_screen";
     case ScreenKind::MyLibraryList:
-      switch (screen->viewType()) {
-        case 400:
-          return "songs_library_list_screen";
-        case 401:
-          return "albums_library_list_screen";
-        case 402:
-          return "artists_library_list_screen";
-        case 403:
-          return "playlists_library_list_screen";
-        case 404:
-          return "shows_library_list_screen";
-        case 405:
-          return "download_library_screen";
-        default:
-          return "_library_list_screen";
-      }
+      return libraryListScreenName(screen->viewType());
     case ScreenKind::AlbumGrid:
-      return screen->sourceType() == kSearchSourceType ? "search_albums_list_screen" : "albums_list_screen";
+      return itemListScreenName(*screen, "albums");
     case ScreenKind::PlaylistGrid:
-      return screen->sourceType() == kSearchSourceType ? "search_playlists_list_screen" : "playlists_list_screen";
-    case ScreenKind::ListTable: {
+      return itemListScreenName(*screen, "playlists");
+    case ScreenKind::ListTable:
       // With a display string of "Song" this gives "songs_list_screen", or
       // "search_songs_list_screen" when the source type is 100.
-      std::string name = lower(content_port::getMediaTypeDisplayString(screen->entityType())) + "s_list_screen";
-      return screen->sourceType() == kSearchSourceType ? "search_" + name : name;
+      return itemListScreenName(*screen, lower(content_port::getMediaTypeDisplayString(screen->entityType())) + "s");
+    case ScreenKind::Grid:
+    case ScreenKind::RadioHome: {
+      const std::string title = screen->screenTitle();
+      // An untitled grid has nothing to build a name from.
+      if (title.empty()) return kUnknownScreen;
+      return lower(createOptionId(title)) + "_list_screen";
     }
-    case ScreenKind::Grid:
-    case ScreenKind::RadioHome:
-      // An untitled grid has nothing to build a name from, so it drops through to the unknown name
-      // at the end.
-      if (!title.empty()) return lower(createOptionId(title)) + "_list_screen";
-      break;
     case ScreenKind::VekTunes: {
       std::string own = screen->getScreenName();
       // The screen's own name is used as it stands, without lowercasing; an empty one falls back
@@ -111,6 +128,7 @@
     case ScreenKind::Other:
       break;
   }
+  const std::string title = screen->screenTitle();
   // Only the case changes here, so "Top Charts" becomes "top charts_screen" with its space kept.
   if (!title.empty()) return lower(title) + "_screen";
   return kUnknownScreen;
